The tests for the payroll's small routines leave several inputs unchecked. Cents are hardly tried on amounts that end in "MIL ". Only two lower-case inclusion letters are asked, and no inclusion text spells out several kinds of run. The previous month is checked only at the last second of a day, and never from a date in March. Texts are split on the underscore alone. Please cover these inputs, and some more zero padding, with exact expectations, so that a rewrite of a routine cannot change pay slips or runs unnoticed. The routines themselves must stay as they are.

These tests are tables of inputs with exact expected results, so their value depends on which inputs the tables hold. I read each table and asked which plausible wrong rewrite would still pass it. For several of them there is one, and those are the inputs I want to add. I keep the existing checks and change no routine, because nothing here suggests that a present result is wrong.

The previous-month test has the clearest gap. Its five dates are 1 January, 31 January, 1 February, 15 July and 31 December, all in 2025. Suppose MesAnterior simply went back 31 days. From those dates it would land on 1 December, 31 December, 1 January, 14 June and 30 November, which are all in the right month. The table would accept a routine that is wrong on other days.

Dates at the start of March expose that mistake, because February is the short month. From 1 March 2025, 31 days back is 29 January, so the routine would give 1 where 2 is right. From 1 March 2024 it is 30 January, which is wrong in the same way. I add both dates, and also 29 and 31 March 2025, whose day numbers do not exist in February of that year. A routine that goes back only 28 days from 31 March stays in March and fails there.

I also want 29 February 2024 itself, 31 March 2024, and the two ends of January 2000, where the answer is 12 and 1999. The January rows in the table all give 2024 as the year. The new ones make sure that the year comes from the clock and also steps back correctly from 2000. Every expectation follows directly from the calendar, so none of them depends on how the routine is written.

The time of day is the second gap in that test. Each date is set at 23:59:59, which catches a routine that rounds the clock up but says nothing about one that slips backwards. If a conversion lost an hour, 1 February 2025 at 23:59:59 would still be 1 February, and the result would still be 1 and 2025. At 00:00:00 the same loss lands on 31 January, and the result becomes 12 and 2024.

So I run every date at both the first and the last second of the day, through a small table of moments and an inner loop. Adding a time to each row would be the alternative, but then every date would have to be written twice, and somebody could easily add one without its twin. The trace has to show the time as well as the date, because otherwise a failure would not say which moment broke. TClock::Reset stays after the loops, and its comment now speaks of loops in the plural.

In the inclusion matrix, the only lower-case letters are t and m. A rewrite that folded case only for the letters covering several kinds, such as H or K, would pass. I add the other nine, so that each of the eleven listed letters also appears in lower case and applies to nothing. For example, 'h' with kind Q must be false although 'H' with Q is true. With X that makes 23 letters, and against six kinds 138 pairs, so the comment that counts fourteen letters and 84 pairs has to change too.

The string overload is asked about one text with several letters, "TT", and only for kind M. That rules out a routine that reads just the first letter, but not one that treats the text as a list of kinds. Such a routine would find no M in "TT" and return false for that reason. With "QM" it would return true for M, while the rule stated in the comment, exactly one letter, requires false.

For those texts I take the strings that the matrix uses for H, E, W, K and T: "QM", "MS", "MV", "QMV" and "ZQMSVO". They are the likeliest to be confused with an inclusion, because they spell out the kinds that a single letter covers. Each is asked against all six kinds, which is cheap and avoids choosing a kind that happens to be false anyway. I leave out texts with a blank beside a letter, because the comment does not clearly say how they should be read.

For the amounts, -5.25 gives "CINCO" and -1234.56 gives its integer words without cents, but their positive twins are not next to them. I add 5.25 with "CINCO CON 25/100" and 1234.56 with " CON 56/100" after its words, so that each pair shows that the sign alone removes the cents. I also add -200.50, which must give "DOSCIENTOS " with its closing blank and no cents.

The blank matters again when cents follow thousands. An integer text ending in "MIL " joined to " CON 50/100" has two blanks in the middle, so 1000.50 must give "MIL  CON 50/100". Somebody tidying the joining code could collapse them for the thousands alone. I therefore add 1000.50, 2000.05 and 1500000.50, where 2000.05 also keeps the leading zero in "05". The loop puts brackets around the text, so a missing blank shows in a failure. The other additions, 123000, 456.78 and 999999, are groups taken from longer amounts, and they check that a group reads the same when it stands alone. I do not include round hundreds of thousands, because I cannot derive from these rows which blanks they have.

The split test passes QChar('_') on every call, so an implementation that ignored its delimiter argument would pass. I put the delimiter into each row. With ',' the text "A_B,C" must give "A_B" and "C", whereas a fixed underscore would give "A" and "B,C". The row with ';' keeps a comma, a blank and an empty last piece at the same time. SepararTexto is declared to split at every delimiter and to keep empty pieces, so these expectations follow from its contract.

The same table lacks a text without its delimiter, a doubled delimiter and a delimiter alone. "SUELDO" must come back as one piece, "A__B" as three with an empty one in the middle, and "_" as two empty pieces. I turn the inline list into a named array, because eleven rows inside the for header would be hard to read. The list still starts with the entry "stale", so each new row also proves that old contents are replaced. Like the time in the clock test, the delimiter goes into the trace.

The padding checks use widths of at most 3, so I add "7" at width 8. Then "00" at width 4 must become "0000", and "0123" at width 2 must stay whole, which shows that zeros already in the text are neither counted as padding nor cut. An empty text at width 0 must stay empty. No further include is needed. What remains to verify is that the whole test program passes against the routines as they stand, since these additions are meant to record present behaviour.

@@ -51,6 +51,18 @@
         {7.995, "SIETE CON 100/100"},  // the cent is not carried into the units
         {-5.25, "CINCO"},              // a negative amount: its integer words alone
         {-1234.56, "MIL DOSCIENTOS TREINTA y CUATRO"},
+        {-200.50, "DOSCIENTOS "},
+        // The positive twins of the negative amounts: there the cents are written.
+        {5.25, "CINCO CON 25/100"},
+        {1234.56, "MIL DOSCIENTOS TREINTA y CUATRO CON 56/100"},
+        // "MIL " keeps its closing blank before the cents, as "DOSCIENTOS " does in 200.50.
+        {1000.50, "MIL  CON 50/100"},
+        {2000.05, "DOS MIL  CON 05/100"},
+        {1500000.50, "UN MILLON QUINIENTOS MIL  CON 50/100"},
+        // Groups of the longer amounts above read the same when they stand alone.
+        {123000, "CIENTO VEINTITRES MIL "},
+        {456.78, "CUATROCIENTOS CINCUENTA y SEIS CON 78/100"},
+        {999999, "NOVECIENTOS NOVENTA y NUEVE MIL NOVECIENTOS NOVENTA y NUEVE"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -60,19 +72,22 @@
 }
 
 TEST(RutinasLiquidacion, ConceptoAplicaALiquidacionFollowsTheInclusionMatrix) {
-    // Fourteen inclusion letters against six kinds make 84 pairs, and each pair is asked through
-    // both the character and the string overload.
+    // Twenty-three inclusion letters against six kinds make 138 pairs, and each pair is asked
+    // through both the character and the string overload.
     const QString kinds = QStringLiteral("ZQMSVO");
     // for each inclusion letter, the kinds of run it applies to
     struct Row {
         char inclusion;
         const char* applies;
     };
-    // The row H with "QM" expects true for Q and M and false for Z, S, V and O. The rows X, t and
-    // m expect false for every kind: an unlisted letter applies to nothing, and case matters.
+    // The row H with "QM" expects true for Q and M and false for Z, S, V and O. The row X expects
+    // false for every kind, and so does each of the eleven listed letters in lower case: an
+    // unlisted letter applies to nothing, and case matters.
     const Row rows[] = {
         {'T', "ZQMSVO"}, {'Z', "Z"},  {'Q', "Q"},  {'M', "M"},   {'S', "S"}, {'V', "V"}, {'O', "O"},
         {'H', "QM"},     {'E', "MS"}, {'W', "MV"}, {'K', "QMV"}, {'X', ""},  {'t', ""},  {'m', ""},
+        {'z', ""},       {'q', ""},   {'s', ""},   {'v', ""},    {'o', ""},  {'h', ""},  {'e', ""},
+        {'w', ""},       {'k', ""},
     };
     for (const Row& row : rows) {
         for (QChar kind : kinds) {
@@ -86,6 +101,14 @@
     // "TT", although "T" alone applies to every kind.
     EXPECT_FALSE(ConceptoAplicaALiquidacion(QString(), QStringLiteral("M")));
     EXPECT_FALSE(ConceptoAplicaALiquidacion(QStringLiteral("TT"), QStringLiteral("M")));
+    // Nor is a longer text read as a list of kinds. These spell out what H, E, W, K and T apply
+    // to, and still they give false for every kind, the ones they name included.
+    for (const char* several : {"QM", "MS", "MV", "QMV", "ZQMSVO"}) {
+        for (QChar kind : kinds) {
+            SCOPED_TRACE(std::string(several) + " " + QString(kind).toStdString());
+            EXPECT_FALSE(ConceptoAplicaALiquidacion(QString::fromLatin1(several), QString(kind)));
+        }
+    }
 }
 
 TEST(RutinasLiquidacion, ThePreviousMonthAndItsYearFollowTheClock) {
@@ -96,17 +119,38 @@
     const Case cases[] = {
         {2025, 1, 1, 12, 2024}, {2025, 1, 31, 12, 2024},  {2025, 2, 1, 1, 2025},
         {2025, 7, 15, 6, 2025}, {2025, 12, 31, 11, 2025},
-    };
+        // February is short: going back a fixed number of days misses it from one end of March
+        // or the other.
+        {2025, 3, 1, 2, 2025},  {2025, 3, 29, 2, 2025},   {2025, 3, 31, 2, 2025},
+        // a leap year around its extra day
+        {2024, 2, 29, 1, 2024}, {2024, 3, 1, 2, 2024},    {2024, 3, 31, 2, 2024},
+        // back from 2000 into 1999
+        {2000, 1, 1, 12, 1999}, {2000, 1, 31, 12, 1999},
+    };
+    struct Moment {
+        int hour, minute, second;
+    };
+    // At the last second of the day a routine that rounded the clock up would land on the next
+    // day; on 31 January 2025 it must still give 12 and 2024. At the first second a routine that
+    // slipped back would land on the day before; on 1 February 2025 it must still give 1 and 2025.
+    const Moment moments[] = {{0, 0, 0}, {23, 59, 59}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.day).arg(c.month).arg(c.year).toStdString());
-        // The time is the last second of the day, so a routine that rounded the clock up would
-        // land on the next day; on 31 January 2025 it must still give 12 and 2024.
-        TClock::SetFixed(EncodeDate(c.year, c.month, c.day) + EncodeTime(23, 59, 59));
-        EXPECT_EQ(MesAnterior(), c.mes);
-        EXPECT_EQ(AnoDelMesAnterior(), c.ano);
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(QStringLiteral("%1/%2/%3 %4:%5:%6")
+                             .arg(c.day)
+                             .arg(c.month)
+                             .arg(c.year)
+                             .arg(m.hour)
+                             .arg(m.minute)
+                             .arg(m.second)
+                             .toStdString());
+            TClock::SetFixed(EncodeDate(c.year, c.month, c.day) + EncodeTime(m.hour, m.minute, m.second));
+            EXPECT_EQ(MesAnterior(), c.mes);
+            EXPECT_EQ(AnoDelMesAnterior(), c.ano);
+        }
     }
     // The fixed clock is shared by the whole program, so it is released here for later tests. The
-    // loop uses EXPECT, which does not return early, and so this line is reached after a mismatch
+    // loops use EXPECT, which does not return early, and so this line is reached after a mismatch
     // too.
     TClock::Reset();
 }
@@ -119,6 +163,11 @@
     EXPECT_EQ(CompletarConCeros(QStringLiteral("12"), 2), QStringLiteral("12"));
     EXPECT_EQ(CompletarConCeros(QString(), 3), QStringLiteral("000"));
     EXPECT_EQ(CompletarConCeros(QStringLiteral("5"), 0), QStringLiteral("5"));
+    EXPECT_EQ(CompletarConCeros(QStringLiteral("7"), 8), QStringLiteral("00000007"));
+    // Zeros already in the text are text like any other: they count for the width and stay.
+    EXPECT_EQ(CompletarConCeros(QStringLiteral("00"), 4), QStringLiteral("0000"));
+    EXPECT_EQ(CompletarConCeros(QStringLiteral("0123"), 2), QStringLiteral("0123"));
+    EXPECT_EQ(CompletarConCeros(QString(), 0), QString());
 
     EXPECT_EQ(MaximoEntero(3, 7), 7);
     EXPECT_EQ(MaximoEntero(7, 3), 7);
@@ -142,18 +191,33 @@
     }
 
     struct Split {
+        char delimiter;
         const char* text;
         QStringList pieces;
     };
     // An empty text gives an empty list, unlike QString::split, which would give one empty piece.
     // A separator at either end does give an empty piece, and blanks inside pieces are kept.
-    for (const Split& s : {Split{"SUELDO_IMPORTE", {"SUELDO", "IMPORTE"}}, Split{"SUELDO_", {"SUELDO", ""}},
-                           Split{"", {}}, Split{"_A", {"", "A"}}, Split{" A _B", {" A ", "B"}}}) {
-        SCOPED_TRACE(s.text);
+    const Split splits[] = {
+        {'_', "SUELDO_IMPORTE", {"SUELDO", "IMPORTE"}},
+        {'_', "SUELDO_", {"SUELDO", ""}},
+        {'_', "", {}},
+        {'_', "_A", {"", "A"}},
+        {'_', " A _B", {" A ", "B"}},
+        // no separator, a doubled one, and one alone
+        {'_', "SUELDO", {"SUELDO"}},
+        {'_', "A__B", {"A", "", "B"}},
+        {'_', "_", {"", ""}},
+        // Only the delimiter passed in separates; the other marks belong to the pieces.
+        {'_', "A,B", {"A,B"}},
+        {',', "A_B,C", {"A_B", "C"}},
+        {';', " A;B, C;", {" A", "B, C", ""}},
+    };
+    for (const Split& s : splits) {
+        SCOPED_TRACE(std::string("delimiter ") + s.delimiter + " in [" + s.text + "]");
         // The list starts with an old entry to prove that SepararTexto replaces the contents and
         // does not append to them.
         QStringList list{QStringLiteral("stale")};
-        SepararTexto(QChar('_'), QString::fromLatin1(s.text), list);
+        SepararTexto(QChar(s.delimiter), QString::fromLatin1(s.text), list);
         EXPECT_EQ(list, s.pieces);
     }
 }
